When mid2mds cannot load its input, it prints the same "cannot read" line whether the file could not be opened, failed partway through reading, or was over the input size cap. Someone with an oversized file is left checking paths and permissions. The line should also say which of these three happened, and should name the cap for an oversized file. Exit codes stay as they are.

readFile answers a bool, and three different outcomes collapse into its false. A null result from fopen returns false at once. After the loop, ok is false either when ferror is set or when bytes has grown past largestInput. runMid2mds only learns that something went wrong, so it prints "mid2mds: cannot read" and the path in every case. That wording is most misleading for the size cap, because such a file opens and reads perfectly well and is refused on purpose.

The knowledge exists only inside readFile, so it has to come out of there. I let readFile return a std::string that is empty on success and otherwise holds the reason in words. An enum would also work, but it would need a switch at the one place where the reason is printed, only to turn each value into a phrase. Throwing MidiFileError is another option, since smf_reader.h already offers it for files that cannot be read. I prefer to keep that type for what the parser finds wrong with the contents. I also leave out the errno text, because standard C does not promise that fopen sets errno.

Take a 65 MiB file called big.mid, with the cap at 64 MiB. Today the user sees "mid2mds: cannot read big.mid". With the new code the line is "mid2mds: cannot read big.mid: the file is larger than 64 MiB". A path gone.mid that does not exist gives "mid2mds: cannot read gone.mid" today, and "mid2mds: cannot read gone.mid: the file cannot be opened" afterwards. The number comes from largestInput, so the message follows the constant if the cap is ever changed.

The boundaries stay where they are. A file of exactly largestInput bytes still passes, because the loop tries one more read, gets zero bytes, and the size comparison is strict. One byte more is refused. If a read error occurs in the same chunk that crosses the cap, I report the read error first, since the size is then not the only trouble. The error flag has to be taken before fclose, because the stream must not be touched afterwards. On some systems a directory can be opened with fopen and only fails in fread, so it would probably get the read error wording, which is still accurate.

The return value for all three cases remains 1, and each failure still writes a single line, as the header promises. The old text stays as the beginning of the new line, so anything that looks for "cannot read" and the path still finds it, while a comparison with the whole line would notice the addition. Tests should pin down the reason for a missing path and for a file one byte over the cap, both with exit code 1, and should check that a file of exactly the cap is not refused for its size.

@@ -37,17 +37,24 @@
 }
 
 // Reads in 64 KiB chunks and stops once more than largestInput bytes are held, so an oversized
-// file is read at most one chunk past the cap before failing; a read error also fails.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// file is read at most one chunk past the cap before failing.
+//
+// Answers an empty string when `bytes` holds the whole file, otherwise the reason why it does
+// not, in words for the user that can follow "cannot read PATH: ".
+std::string readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "the file cannot be opened";
     uint8_t chunk[65536];
     size_t count;
     while (bytes.size() <= largestInput && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
-    const bool ok = !std::ferror(file) && bytes.size() <= largestInput;
+    // Asked before fclose, after which the stream must not be used.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    if (readFailed) return "an error occurred while reading the file";
+    if (bytes.size() > largestInput)
+        return "the file is larger than " + std::to_string(largestInput >> 20) + " MiB";
+    return {};
 }
 
 }  // namespace
@@ -77,8 +84,9 @@
     }
 
     std::vector<uint8_t> input;
-    if (!readFile(paths[0], input)) {
-        errors << "mid2mds: cannot read " << paths[0] << "\n";
+    const std::string readProblem = readFile(paths[0], input);
+    if (!readProblem.empty()) {
+        errors << "mid2mds: cannot read " << paths[0] << ": " << readProblem << "\n";
         return 1;
     }
     MidiSong song;
